The validation tests do not pin both limits of all nine ranged strip settings. BoundsAreInclusive leaves the high shelf gain at its default, tries the low shelf and middle gains at one end each, and never prepares a strip with the opposite compressor limits. Every gain and compressor value should be accepted at both limits and refused, under its own name, slightly past either, so that a shifted limit is noticed.

BoundsAreInclusive currently prepares one strip, with low_shelf_gain at 12, middle_gain at -12 and the compressor values at one end of their ranges. It then puts the opposite compressor ends into the settings, but hands them only to compressor_settings_check. high_shelf_gain is never assigned, so it stays at its default of 0 dB. If the lower limit of the low shelf gain became -11, or the high shelf accepted only ±10, this test would still pass.

The first step is to make that test cover both ends. The first strip also gets high_shelf_gain at 12, so its three gains are 12, -12 and 12. For the second half I flip them to -12, 12 and -12 next to the opposite compressor values, and pass the whole settings object to stem_strip_prepare. The direct call to compressor_settings_check stays, because it is a public entry point of its own. The comment above it says that no strip is prepared there, which stops being true, so it has to be reworded.

Acceptance at the limits says nothing about a range that is too wide, so a second test has to look just outside. StemStripSettings documents -12..12 dB for the gains, and CompressorSettings documents a range for each of its six values. I list the nine fields with one value 0.01 below the lower limit and one 0.01 above the upper limit. For the attack, whose range is 0.1 to 200 ms, these are 0.09 and 200.01, and both must fail with "compressor attack". For high_shelf_gain they are -12.01 and 12.01, and both must fail with "high shelf gain". I prefer 0.01 to the next representable float: around 0, for the threshold and the knee, that neighbour is a subnormal, and the result could then depend on the floating-point mode. At 2000 a float still resolves 0.01 easily, so the release value really lies outside.

The gains are members of StemStripSettings, while the compressor values sit one level deeper, so a single pointer-to-member type does not fit all nine. Plain float pointers into one local settings object do, and they keep each row on one line. The price is that the object is shared between rows, so every row has to put its valid value back before the next one starts. Without that, a low shelf gain left at 12.01 would fail first in every later row, and the reported name would be wrong. Restoring it also means that only one field is out of range at a time, so the expected name does not depend on the checking order.

Both tests must assert on the result of stem_strip_prepare, since that is what a caller gets. For a refused value the name matters as much as the refusal: a check that tests the right number but reports a neighbouring field would otherwise pass. The field name and the offending value go into the failure message, so a broken limit can be identified directly. The strip itself needs no change, because these expectations follow from its documented ranges.

@@ -124,11 +124,16 @@
   StemStripSettings s;
   s.low_shelf_gain = 12.0F;
   s.middle_gain = -12.0F;
+  s.high_shelf_gain = 12.0F;
   s.compressor = {-60.0F, 20.0F, 0.1F, 2000.0F, 0.0F, 12.0F};
   EXPECT_TRUE(stem_strip_prepare(s, kRate).has_value());
-  // The opposite end of each compressor range, given to the checker directly without preparing a
-  // strip.
+  // The opposite end of each range. The compressor values also go to the checker directly, since
+  // it can be called without preparing a strip.
+  s.low_shelf_gain = -12.0F;
+  s.middle_gain = 12.0F;
+  s.high_shelf_gain = -12.0F;
   s.compressor = {0.0F, 1.0F, 200.0F, 1.0F, 24.0F, -12.0F};
+  EXPECT_TRUE(stem_strip_prepare(s, kRate).has_value());
   EXPECT_TRUE(compressor_settings_check(s.compressor).has_value());
 }
 
@@ -141,6 +146,38 @@
     auto strip = stem_strip_prepare({}, rate);
     ASSERT_FALSE(strip.has_value()) << rate;
     EXPECT_EQ(strip.error().display(), "sample rate");
+  }
+}
+
+TEST(StemStripValidation, JustPastEitherLimitIsRefused) {
+  StemStripSettings s;
+  struct Range {
+    float* value;
+    float below, above;
+    std::string_view field;
+  };
+  // Each value lies 0.01 outside its range, so a limit moved by more than that is noticed.
+  const Range ranges[] = {
+      {&s.low_shelf_gain, -12.01F, 12.01F, "low shelf gain"},
+      {&s.middle_gain, -12.01F, 12.01F, "middle gain"},
+      {&s.high_shelf_gain, -12.01F, 12.01F, "high shelf gain"},
+      {&s.compressor.threshold, -60.01F, 0.01F, "compressor threshold"},
+      {&s.compressor.ratio, 0.99F, 20.01F, "compressor ratio"},
+      {&s.compressor.attack, 0.09F, 200.01F, "compressor attack"},
+      {&s.compressor.release, 0.99F, 2000.01F, "compressor release"},
+      {&s.compressor.knee, -0.01F, 24.01F, "compressor knee"},
+      {&s.compressor.makeup_gain, -12.01F, 12.01F, "compressor makeup gain"},
+  };
+  for (const auto& range : ranges) {
+    const float valid = *range.value;
+    for (float bad : {range.below, range.above}) {
+      *range.value = bad;
+      auto strip = stem_strip_prepare(s, kRate);
+      ASSERT_FALSE(strip.has_value()) << range.field << " " << bad;
+      EXPECT_EQ(strip.error().display(), range.field) << bad;
+    }
+    // The rows share one settings object; a bad value left behind would fail first in later rows.
+    *range.value = valid;
   }
 }
 
